Every road these tests build has chunks of length 100, so a spacing fixed at 100 or a leap fixed at 600 would pass every check, although the spawner takes its chunk length as a setting. The tests should also cover roads with shorter, longer and fractional chunk lengths. They should show that chunks are laid out at the road's own spacing, that a leap is six of its own lengths and leaves no gap, and that a car driving into a short chunk moves that chunk alone. The existing checks at length 100 must remain.

The fixture knows exactly one chunk length. The constant kLength is 100, spawner assigns it to Spawning_Z_Factor, and chunkTemplate uses it as the depth of the BoxCollider that acts as the trigger volume. No caller of spawner can choose another value, because its parameters cover only the chapter, the number of chunks, the number switched on and the two template counts.

That leaves a real setting untested. Spawning_Z_Factor is a public field of ChunksSpawner, documented as the length of one chunk along z, and Runner_Chunk is documented as moving its chunk six chunk lengths ahead. With a single length in use, a test cannot tell "six times the length of this road" from "600", or "one length further" from "100 further". Code that ignores the field and uses the literal numbers would satisfy the position check in the layout test just as well as correct code does.

I want the length to be an option of the road that a test builds, with 100 as its default. The last parameter of spawner is the natural place for it, since the template counts before it already work this way. Calls that pass no length keep the road they have today, so their expectations need no change. A test that wants another length has to write out the two template counts before it, which is a small price for leaving the other calls alone.

Changing kLength itself to a less round number would be cheaper, but it only replaces one fixed value with another. It would also invalidate comments that state positions worked out from 100. Varying the length within the tests is what shows that the results depend on it.

Another possibility is to let a test overwrite Spawning_Z_Factor after spawner has returned. This probably works for the spacing, because the layout seems to wait for the next frame. It does not work for the trigger volumes, whose depth is built into the templates. At a spacing of 40, volumes 100 deep would overlap heavily, and the fixture would break its own rule that neighbouring volumes meet without overlapping. So the length has to reach chunkTemplate through chunkSet, and spawner has to use the same value for both purposes.

Inside chunkTemplate the length must be captured by value, for the reason the comment there already gives for the set and the index: the template is called long after the function has returned. That comment has to mention the length too. The comment on kLength also needs rewording, because the constant becomes the usual length and no longer the only one.

For the layout I extend the existing table and do not write a second test. LayoutCase gets a length that defaults to kLength, so the four present rows keep their meaning and their checks at 100. Two further rows use 62.5 and 250. The first lays out five highway chunks with two of them on, so the counter is 1. The second lays out four desert chunks over a cycle of two templates with all of them on, so the counter is 3. The trace message should state the length as well, since chapters 0 and 2 then appear twice and the chapter number alone no longer identifies a row.

Take the row with 62.5 as an example. Under the present fixture a road of five chunks can only lie at 100, 200, 300, 400 and 500. With the length passed through, the expected z values are 62.5, 125, 187.5, 250 and 312.5. These numbers are exactly representable as floats, so the exact comparison of positions can stay and needs no tolerance. The remark that the first chunk lies at 100 has to become a statement about one length.

The leap needs a test of its own, which builds a road of six chunks for each of the lengths 40, 62.5 and 250. It checks patchdistance against six lengths and then lets the chunks jump in order. They start at one to six lengths, so they must land at seven to twelve lengths, each one length past the chunk that was furthest before. At length 40 the first chunk goes from 40 to 280, while a leap fixed at 600 would take it to 640 and tear a gap into the road. Checking every landing pins down the property that matters to a player, which is a continuous road.

This test calls NextPatchActive directly, and that method probably consults the boot object and the run controller. I therefore create both first and choose the endless game type, so that the finish section plays no part. Between two lengths the old road must be destroyed and ChunksSpawner::_instance reset, with one frame for the destruction to complete, because a second spawner that meets a live one removes itself.

The trigger volume deserves a check through the physics world, because the direct calls never touch it. I use three chunks of length 40 and a car 4 long that is placed at z 40. The first volume spans 20 to 60 and the car covers 38 to 42, so it is inside the first volume only. If the volumes were still 100 deep, the second one, centred at 80, would span 30 to 130 and would contain the car as well, and the second chunk would leap too. Expecting the first chunk at 280 and the second still at 80 therefore covers both the leap and the depth of the volume.

In that test the physics world has to exist before the road is created, so that it sees the colliders. The car has to start outside all volumes, because the test is about an entry. The wait of 1.6 seconds assumes that the leap follows an entry after about one and a half seconds, as it probably does on the usual road; the chunk length has no reason to affect it. The production code needs no change for any of this: the documented meaning of the length and of the leap already leads to these results, and the tests only start to hold the code to it.

@@ -26,21 +26,22 @@
 
 using test::GameFixture;
 
-// Serves both as the spacing of the chunks and as the depth of their trigger volumes, so
-// neighbouring volumes meet without overlapping.
+// The chunk length of a road whose test picks no other. The length serves both as the spacing of
+// the chunks and as the depth of their trigger volumes, so neighbouring volumes meet without
+// overlapping.
 constexpr float kLength = 100.f;
 
 // A chunk template that names its copy after its set and index and carries the chunk mover, its
 // trigger volume and a hidden finish section.
-Template chunkTemplate(std::string set, int index) {
-    // Set and index are captured by value, because the template is called long after chunkTemplate
-    // has returned.
-    return [set, index](Scene& scene, Transform* parent) -> GameObject& {
+Template chunkTemplate(std::string set, int index, float length) {
+    // Set, index and length are captured by value, because the template is called long after
+    // chunkTemplate has returned.
+    return [set, index, length](Scene& scene, Transform* parent) -> GameObject& {
         GameObject& chunk = scene.createObject(set + std::to_string(index), parent);
         chunk.transform().setLocalPosition({5.f, 5.f, 5.f});  // the spawner's position wins
         auto& runner = chunk.addComponent<Runner_Chunk>();
         // The volume sits on the mover's own object: a static trigger reports to its object only.
-        chunk.addComponent<BoxCollider>(glm::vec3(20.f, 5.f, kLength)).setIsTrigger(true);
+        chunk.addComponent<BoxCollider>(glm::vec3(20.f, 5.f, length)).setIsTrigger(true);
         GameObject& finish = scene.createObject("lastpatch", &chunk.transform());
         finish.setActive(false);
         runner.lastpatch = finish;
@@ -48,9 +49,9 @@
     };
 }
 
-std::vector<Template> chunkSet(const std::string& set, int count) {
+std::vector<Template> chunkSet(const std::string& set, int count, float length) {
     std::vector<Template> out;
-    for (int i = 0; i < count; ++i) out.push_back(chunkTemplate(set, i));
+    for (int i = 0; i < count; ++i) out.push_back(chunkTemplate(set, i, length));
     return out;
 }
 
@@ -74,7 +75,7 @@
     }
     // The spawner and its four start sections, wired before any of it wakes.
     ChunksSpawner& spawner(int chapter, int total, int switchedOn, int highwayTemplates = 4,
-                           int otherTemplates = 4) {
+                           int otherTemplates = 4, float length = kLength) {
         // The spawner gets a pointer to this fixture member further down, so all spawners of a
         // test share one chapter value. A change for a new spawner would also be seen by an older
         // one.
@@ -84,17 +85,17 @@
         Engine::CreationBatch batch(engine());
         GameObject& go = engine().createObject("chunksEnviroments");
         ChunksSpawner& s = go.addComponent<ChunksSpawner>();
-        s.Chunks = chunkSet("Chunks", highwayTemplates);
-        s.ForestChunks = chunkSet("ForestChunks", otherTemplates);
-        s.Desert = chunkSet("Desert", otherTemplates);
-        s.SnowChunks = chunkSet("SnowChunks", otherTemplates);
+        s.Chunks = chunkSet("Chunks", highwayTemplates, length);
+        s.ForestChunks = chunkSet("ForestChunks", otherTemplates, length);
+        s.Desert = chunkSet("Desert", otherTemplates, length);
+        s.SnowChunks = chunkSet("SnowChunks", otherTemplates, length);
         for (int i = 0; i < 4; ++i) {
             GameObject& start = engine().createObject("StartChunk" + std::to_string(i), &go.transform());
             start.setActive(i % 2 == 0);  // a pattern that no chapter produces
             s.startChunk.emplace_back(start);
         }
         s.total_To_Spawn = total;
-        s.Spawning_Z_Factor = kLength;
+        s.Spawning_Z_Factor = length;
         s.initial_OnChunks = switchedOn;
         s.chapterSelection = &chapter_;
         return s;
@@ -119,6 +120,7 @@
     // Expected index of the last chunk that was switched on: 3 on gives 2, 1 on gives 0. With none
     // on it is 0 as well.
     int counter;
+    float length = kLength;
 };
 
 TEST_F(ChunksTest, ChunksFollowTheHighwayCycleWhicheverSetIsUsedAndTheFirstFewAreOn) {
@@ -131,10 +133,13 @@
         {2, 3, 5, 1, {"Desert1", "Desert2", "Desert0", "Desert1", "Desert2"}, 0},
         {1, 1, 3, 3, {"ForestChunks0", "ForestChunks0", "ForestChunks0"}, 2},
         {3, 2, 3, 0, {"SnowChunks1", "SnowChunks0", "SnowChunks1"}, 0},
+        // Chunks shorter and longer than usual: the spacing is the road's own length.
+        {0, 4, 5, 2, {"Chunks1", "Chunks2", "Chunks3", "Chunks0", "Chunks1"}, 1, 62.5f},
+        {2, 2, 4, 4, {"Desert1", "Desert0", "Desert1", "Desert0"}, 3, 250.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
-        ChunksSpawner& s = spawner(c.chapter, c.total, c.switchedOn, c.highwayTemplates);
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", length " + std::to_string(c.length));
+        ChunksSpawner& s = spawner(c.chapter, c.total, c.switchedOn, c.highwayTemplates, 4, c.length);
         frames(1);
         EXPECT_EQ(names(s), c.expected);
         EXPECT_EQ(s.counter, c.counter);
@@ -142,9 +147,9 @@
             GameObject& chunk = *s.AllSpawnedChunks[i];
             EXPECT_EQ(chunk.activeSelf(), i < c.switchedOn) << i;
             EXPECT_EQ(chunk.transform().parent(), &s.transform());
-            // The first chunk lies one length out, at 100 and not at 0. The exact match also shows
-            // that the template's own offset of 5 on each axis was overwritten.
-            EXPECT_EQ(chunk.transform().position(), glm::vec3(0.f, 0.f, kLength * static_cast<float>(i + 1)));
+            // The first chunk lies one length out and not at 0. The exact match also shows that
+            // the template's own offset of 5 on each axis was overwritten.
+            EXPECT_EQ(chunk.transform().position(), glm::vec3(0.f, 0.f, c.length * static_cast<float>(i + 1)));
             EXPECT_EQ(chunk.transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
         }
         // A chunk that stayed off has not woken: its mover has not started.
@@ -260,6 +265,49 @@
     EXPECT_FLOAT_EQ(on.patchdistance, 6 * kLength);
     EXPECT_EQ(on.endLenght, 0.f);
     EXPECT_FALSE(on.gameManager);
+}
+
+TEST_F(ChunksTest, TheJumpIsSixOfTheRoadsOwnLengthsAndLeavesNoGap) {
+    bootObject(Splash::Gametype::infinite);
+    runController(0.f);
+    for (float length : {40.f, 62.5f, 250.f}) {
+        SCOPED_TRACE(length);
+        ChunksSpawner& s = spawner(0, 6, 6, 4, 4, length);
+        frames(2);
+        for (int i = 0; i < 6; ++i) {
+            Runner_Chunk& r = runner(s.AllSpawnedChunks[i]);
+            EXPECT_FLOAT_EQ(r.patchdistance, 6 * length);
+            // The six chunks start at 1 to 6 lengths. Jumping in turn they land at 7 to 12, each
+            // one length past the chunk that was furthest before.
+            r.NextPatchActive();
+            EXPECT_EQ(r.transform().position().z, length * static_cast<float>(i + 7)) << i;
+        }
+        engine().destroy(s.gameObject());
+        ChunksSpawner::_instance.reset();
+        frames(1);
+    }
+}
+
+TEST_F(ChunksTest, ACarDrivingIntoAShortChunkMovesThatChunkAlone) {
+    constexpr float kShort = 40.f;
+    bootObject(Splash::Gametype::infinite);
+    runController(0.f);
+    enablePhysics();  // before the road, so that the world sees its colliders
+    ChunksSpawner& s = spawner(0, 3, 3, 4, 4, kShort);
+    frames(1);
+    GameObject& car = engine().createObject("PhysicsCar");
+    car.setTag("MainPlayer");
+    car.transform().setPosition({0.f, 0.f, -200.f});  // outside every volume
+    car.addComponent<Rigidbody>().setIsKinematic(true);
+    car.addComponent<BoxCollider>(glm::vec3(2.f, 1.f, 4.f));
+    frames(2);
+    // The first volume spans z 20 to 60 and the car covers 38 to 42. Were the volumes 100 deep, the
+    // second would begin at 30 and report the car as well.
+    car.transform().setPosition({0.f, 0.f, kShort});
+    frames(2);
+    seconds(1.6);
+    EXPECT_EQ(s.AllSpawnedChunks[0]->transform().position().z, kShort + 6 * kShort);
+    EXPECT_EQ(s.AllSpawnedChunks[1]->transform().position().z, 2 * kShort);
 }
 
 class LeapfrogTest : public ChunksTest {
